When a command tries to store a number outside a setting's range, or to set the direction or value of a GPIO input port, the client gets only the failure line, and whoever runs the emulator learns nothing about the cause. Please have these refusals explained on standard error, naming the setting and what would be accepted. The existing "bad value for" message also gives a bare range for settings whose numbers stand for labels, so it should say what each number means. Replies to clients, accepted values and the message for plain number settings must stay as they are.

Set has everything it needs to explain a refusal, but it discards it. When Accept returns false, Set returns Fail(e), whose text is the entry's failure line. The key, the given value and the range are all known at that moment, and none of them is reported. SetGpioOutput does the same when a.index is not kGpioOutputPort, although that is a different cause. Someone who runs a client against the emulator therefore sees the same kind of bare failure in both cases and has to read the table to tell them apart.

SettingValueRefusal already builds a useful sentence for a bad value, and server.cpp returns that text when a setting is refused. The sentence is weak for the names formats, though. It prints only the bounds, and there the number is an index into labels. A user who wants 60 Hz and gives "60" for video.freq is told "(0..1)", which does not reveal that 1 is the number to use.

I want one function to produce the sentence for both paths, so that the log and the returned text cannot drift apart. RefusalText takes the format, the key and the given value, and it keeps the present wording up to the closing bracket. For a names format it then appends each index with its label. SettingValueRefusal returns that result, and Set logs it. The upper bound is currently computed by the same conditional expression in Accept and in SettingValueRefusal. A third copy would be a poor idea, so HighestAccepted holds it, and both Accept and RefusalText call it.

Standard error is the right place for the log. The comment on CommandHost::RefuseBridgePort says that a refused bridge port is reported there, so this follows an existing habit of the program. Putting the reason into the reply is not an option, because the client must keep receiving the exact failure line. A new field in CommandReply or a new method on CommandHost would change the header and every host that implements the interface, which is too much for a line of diagnostics.

Take a command that sets video.framerate to 31. Today Accept refuses it, the client gets the failure line and nothing else happens. Afterwards the client gets the same line, and standard error shows: bad value for video.framerate: "31" (1..30). For video.freq and "60", SettingValueRefusal today returns a text that ends in "(0..1)". Afterwards it ends in "(0..1): 0 = 50HZ, 1 = 60HZ". A GPIO value set on port 1 now logs: cannot set gpio.value.1: the only output port is 6.

What reaches the log matters, since some settings are probably passwords. Accept takes any value for a text format, so such a value never gets to the refusal branch in Set and is never printed by it. The GPIO message names only the key and the output port. If a.words is empty, Set still fails without a message, because there is no value to quote. I keep that check ahead of the others so that a.words.back() stays safe.

The change in Set must not alter what is stored. The key is computed once, before Accept, and the same key is used for the message and for s.Set, so a successful command stores the same text under the same key as before. The GPIO check still comes before the call to Set, so an input port produces one message about the port and none about the value. Each message goes out in a single fprintf call, which should keep lines from different connections apart.

A test should pin down that the refusal text for a number format is unchanged, with video.framerate and "31" as the example, and that the text for video.freq and "60" contains both labels. It should also capture standard error for an out-of-range set and for a GPIO set on an input port, and check that the reply still equals the failure line and that the stored value is untouched. A valid set should log nothing.

@@ -135,6 +135,29 @@
   return value_format.labels[static_cast<size_t>(index)];
 }
 
+// The largest number a "set" accepts; the nine kCbr labels, for example, give 8.
+int HighestAccepted(const ValueSpec& value_format) {
+  return value_format.type == ValueSpec::names ? static_cast<int>(value_format.labels.size()) - 1
+                                               : value_format.hi;
+}
+
+// Says why Accept refuses `given` for `key`. For "video.framerate" and "31" the text ends in
+// "(1..30)". A names format adds its labels, so for "video.freq" and "60" the text ends in
+// "(0..1): 0 = 50HZ, 1 = 60HZ". Text formats accept everything and never need it.
+std::string RefusalText(const ValueSpec& value_format, std::string_view key,
+                        const std::string& given) {
+  std::string text = "bad value for " + std::string(key) + ": \"" + given + "\" (" +
+                     std::to_string(value_format.lo) + ".." +
+                     std::to_string(HighestAccepted(value_format)) + ")";
+  // A number format has no labels, so its text ends with the range.
+  for (size_t i = 0; i < value_format.labels.size(); ++i)
+    text += (i == 0 ? ": " : ", ") + std::to_string(i) + " = " + value_format.labels[i];
+  return text;
+}
+
+// Tells whoever runs the emulator why a command fails; the client gets only the failure line.
+void LogRefusal(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
 // Checks a "set" argument; gives the text to store.
 bool Accept(const ValueSpec& value_format, const std::string& given, std::string& stored) {
   if (value_format.type == ValueSpec::text) {
@@ -143,10 +166,7 @@
   }
   int n = 0;
   if (!ParseInt(given, n)) return false;
-  // The nine kCbr labels, for example, accept 0 to 8.
-  int hi = value_format.type == ValueSpec::names ? static_cast<int>(value_format.labels.size()) - 1
-                                                 : value_format.hi;
-  if (n < value_format.lo || n > hi) return false;
+  if (n < value_format.lo || n > HighestAccepted(value_format)) return false;
   // Storing the parsed number rather than the given text gives each value a single spelling: "+07"
   // is stored as "7".
   stored = std::to_string(n);
@@ -162,8 +182,13 @@
   // The value is the last word because an index goes to Args::index and not into the words: "net
   // set ftp port 1 21" arrives as index 1 and the single word "21". Nothing is stored unless
   // Accept agrees.
-  if (a.words.empty() || !Accept(*e.value, a.words.back(), stored)) return Fail(e);
-  s.Set(KeyOf(e, a), stored);
+  if (a.words.empty()) return Fail(e);
+  const std::string key = KeyOf(e, a);
+  if (!Accept(*e.value, a.words.back(), stored)) {
+    LogRefusal(RefusalText(*e.value, key, a.words.back()));
+    return Fail(e);
+  }
+  s.Set(key, stored);
   return Ok(e);
 }
 
@@ -374,7 +399,11 @@
 CommandReply SetGpioOutput(const Entry& e, const Args& a, DeviceState& s, CommandHost& host) {
   // Any port in kGpioPorts gets past the pattern, so an input port reaches this test and is
   // refused here with the row's own failure line.
-  if (a.index != kGpioOutputPort) return Fail(e);
+  if (a.index != kGpioOutputPort) {
+    LogRefusal("cannot set " + KeyOf(e, a) + ": the only output port is " +
+               std::to_string(kGpioOutputPort));
+    return Fail(e);
+  }
   return Set(e, a, s, host);
 }
 
@@ -658,12 +687,7 @@
     if (!SetsKey(e, key)) continue;
     std::string stored;
     if (Accept(*e.value, value, stored)) return "";
-    const int hi = e.value->type == ValueSpec::names ? static_cast<int>(e.value->labels.size()) - 1
-                                                     : e.value->hi;
-    // For "video.framerate" and "31" the message ends in "(1..30)". Text formats accept everything
-    // and do not get this far.
-    return "bad value for " + std::string(key) + ": \"" + value + "\" (" +
-           std::to_string(e.value->lo) + ".." + std::to_string(hi) + ")";
+    return RefusalText(*e.value, key, value);
   }
   return "";
 }
